Terrain blocks that straddle the right or bottom map edge are filled by asking the sample callback for positions at or past `sizeSamples_`, where there is no terrain to describe. Such blocks should continue the map's border colours and heights into the part beyond the edge, and the callback should be asked only for positions on the map. This keeps the border free of invented terrain. Blocks entirely on the map must not change.

`block` rejects a request only when the block's origin is off the map: a negative column or row, or `column * side` or `row * side` at or past `sizeSamples_`. A block whose origin is on the map but whose far side is not goes through the full loop, which calls `sample_` for all `kTileSamples` by `kTileSamples` positions. With 128-sample tiles, a map of 1000 samples and shift 0, column 7 starts at 896, so px 104 asks for x = 1000 and px 127 asks for x = 1023. What ends up in those bytes depends entirely on what the callback makes up. Whatever it returns can influence the drawn border, because filtering and neighbour lookups near the edge probably read those bytes.

The part past the edge needs a defined content, and there are two natural candidates. Zeros would match `zeroBlock_`, which serves blocks fully off the map, but they would put a cliff and a dark seam directly beside the last real sample in the same block. Repeating the border sample keeps height and colour continuous there, so I choose that. Blocks fully off the map keep returning zeros.

I could clamp the coordinates passed to `sample_`, but then the callback would run again for every repeated position. At coarse levels most of a block can lie past the edge, so that is wasted work. Instead I work out how many positions along each axis are on the map, and copy the stored bytes for the rest. The loop runs row by row, and the source position never has a larger px or py than the target, so the source is already filled when it is copied. The origin test guarantees at least one position on the map along each axis, so the source index cannot be negative.

The count has to respect the level. At shift s the last grid position on the map is `(sizeSamples_ - 1) >> s`. For size 1000 and shift 0 there are 1000 positions, so column 7 has 104 of them: px 103 samples x = 999, and px 104 to 127 copy it. For shift 3 there are 125 positions, so in column 0 px 124 samples x = 992, while px 125, which asks for x = 1000 today, copies px 124. The repeated value is therefore the last sample of that level, not always the one at `sizeSamples_ - 1`. Column 6 at shift 0 has 232 positions left, capped at 128, so nothing is copied along that axis.

A test should use a callback that records its arguments and returns values derived from them. It should check that no coordinate reaches `sizeSamples_`, that px 104 and 127 in column 7 equal px 103 in both colour and height, and that the corner block at column 7, row 7 repeats its sample at (103, 103). It should also cover shift 3 and an interior block. The visible consequence is that a callback supplying its own values past the edge no longer affects the blocks, and any code that relies on such values still has to be checked. The comment on the origin test describes the old coordinates, so it has to change too.

@@ -10,6 +10,17 @@
 
 namespace terrain {
 
+namespace {
+
+// How many of a tile's samples along one axis lie on the map. The tile's origin must be on the map,
+// so the result is at least 1. For size 1000 and 128-sample tiles, tile 7 has 104 at shift 0.
+int samplesOnMap(int tile, int tileSamples, int shift, int sizeSamples) {
+  const int levelSamples = ((sizeSamples - 1) >> shift) + 1;
+  return std::min(tileSamples, levelSamples - tile * tileSamples);
+}
+
+}  // namespace
+
 HeightfieldBlockSource::HeightfieldBlockSource(SampleFunction sample, float heightStretch, int sizeSamples,
                                                int finestShift)
     : sample_(std::move(sample)),
@@ -20,18 +31,29 @@
 
 const std::uint8_t* HeightfieldBlockSource::block(int column, int row, int shift) {
   const int side = kTileSamples << shift;
-  // Only the block's origin is tested, so a block straddling the map edge is still built and the
-  // callback gets coordinates past sizeSamples_. With 128-sample tiles, size 1000 and shift 0,
-  // column 7 starts at 896 and samples up to 1023.
+  // Only the block's origin is tested, so a block straddling the map edge is still built. Its part
+  // past the edge repeats the level's last samples on the map. With 128-sample tiles, size 1000 and
+  // shift 0, column 7 starts at 896, samples up to 999 and repeats that sample up to 1023.
   if (column < 0 || row < 0 || column * side >= sizeSamples_ || row * side >= sizeSamples_) return zeroBlock_.data();
   auto key = std::make_tuple(shift, column, row);
   auto found = blocks_.find(key);
   if (found != blocks_.end()) return found->second.data();
   std::vector<std::uint8_t> data(kBlockBytes);
+  const int columnsOnMap = samplesOnMap(column, kTileSamples, shift, sizeSamples_);
+  const int rowsOnMap = samplesOnMap(row, kTileSamples, shift, sizeSamples_);
   for (int py = 0; py < kTileSamples; ++py) {
+    const int fromY = std::min(py, rowsOnMap - 1);
     for (int px = 0; px < kTileSamples; ++px) {
+      const int fromX = std::min(px, columnsOnMap - 1);
+      const std::size_t i = static_cast<std::size_t>(py * kTileSamples + px);
+      if (fromX != px || fromY != py) {
+        // The source comes earlier in this loop's order, so it is already filled.
+        const std::size_t from = static_cast<std::size_t>(fromY * kTileSamples + fromX);
+        std::copy_n(&data[3 * from], 3, &data[3 * i]);
+        std::copy_n(&data[kBlockColourBytes + 2 * from], 2, &data[kBlockColourBytes + 2 * i]);
+        continue;
+      }
       const HeightfieldSample s = sample_((column * kTileSamples + px) << shift, (row * kTileSamples + py) << shift);
-      const std::size_t i = static_cast<std::size_t>(py * kTileSamples + px);
       data[3 * i] = s.r;
       data[3 * i + 1] = s.g;
       data[3 * i + 2] = s.b;
